Palettes may hold up to MaxPaletteSteps entries, but the work on them does not scale to that size. When many values are coloured from the palette, each value scans the entries from the start, so a large grid with a fine palette costs cells times steps at each drawing. Recolouring the entries from their own palette repeats that scan for each entry, and generating a palette with a negative PaletteStep shifts the earlier entries on each insertion. Make these operations fast for large palettes. Colours, values and entry order must stay exactly as they are today, also for palettes whose values do not ascend.

GetValueColorValues exists so that a series can colour many cells in one call, and ColorGridDraw.cpp uses it that way. Its fast path covers only the colour range. With the palette in use, every value goes through GetValueColorValue on its own, which reaches the loop in GetSurfacePaletteColor. That loop starts at the first entry each time and stops at the first UpToValue above the value.

With the default 32 entries nobody would notice this. But MaxPaletteSteps is 10000, so take 10000 entries whose values are 0, 1, 2 up to 9999. For the value 7500 the present loop compares 7502 entries before it returns the colour of the entry at 7501. A grid with a million cells repeats such a scan a million times for each drawing. A binary search over the same entries needs at most 14 comparisons for each value.

The obvious solution is std::upper_bound directly on FPalette, but that is only correct when the values ascend. SetPalette takes entries in any order, and the present scan has a well-defined answer for them: the first entry above the value, else the last entry. Take the values 30 red, 10 green and 20 blue. The value 15 gives red, because 30 is already above 15, and the value 35 gives blue, because no entry is above it. These answers have to survive.

The scan can only ever stop at an entry that is higher than all the entries before it. If an earlier entry were at least as high, the scan would have stopped there. So I can keep only the entries that raise the highest value so far. They ascend strictly, and a binary search on them gives the same entry as the scan. In the example only 30 red is kept, so 15 still gives red. The last colour is stored separately, because the last entry need not be one of those kept, and so 35 still gives blue.

Values that are not numbers need the same care. An UpToValue that is NaN is never above anything in the scan, and it never raises the highest value, so it is not kept. A NaN passed in as the value to colour compares false with every entry, the search runs to the end, and the last colour comes back, as it does from the scan. An entry of minus infinity is above nothing either, which is why the highest value starts at minus infinity and the comparison is strict.

Neighbouring cells often fall into the same palette step, so the lookup also remembers the entry it found last and first checks whether that entry still answers. The check needs two comparisons: the value is below the remembered entry and not below the one before it. When no entry was above the previous value, the remembered position is the end, and only the second comparison matters.

Building the lookup walks the whole palette once, so it does not pay for a few values or a short palette. I use it from 8 values and 16 entries upwards and leave the plain loop for everything else. Both routes give the same colours, so the limits affect only speed. I build it per call rather than keeping it in the series, because a kept copy would have to be dropped wherever FPalette changes, and FPalette is a protected member that descendants can change directly. It would also need a new member in the class declaration. GetSurfacePaletteColor keeps its linear scan, since a single value does not justify building anything.

The order of precedence must not move. The new palette branch runs only when FUseColorRange is off, FUsePalette is on and the palette is not empty. With the colour range on and FIRange at 0, the call still falls through to GetValueColorValue for each value, and the comment there says that this maps a zero range to EndColor.

GeneratePalette has the same cost problem when the palette is in use, because it looks up one colour per entry. Here there is a trap: it changes colours while it reads them. In an ascending palette this makes no difference, because an entry takes its colour from a later entry that has not been changed yet, or from the last one. In a falling palette it does. With 20 red and 10 green, the first entry becomes green, and the second then finds 20 above it, which is already green. Collecting all the colours first would give the second entry red. So I batch only when the values ascend and keep the present loop otherwise.

CreateDefaultPalette is the other half. It calls AddPalette for every entry, and AddPalette inserts by value. With a positive step each entry lands at the end, which is cheap apart from the search. SetPaletteStep puts no lower bound on the step, though, and with a negative step every new entry goes to the front and moves all the earlier ones. For 10000 entries that is 49,995,000 entry moves to produce what is simply the reversed sequence.

I therefore compute the colours of the style first, then build the entries with their values in one go, and sort only when the values are out of order. The sort has to be stable, because AddPalette puts an entry after those of equal value. For Start 0, step -1 and three entries, the present code ends with -2, -1 and 0 carrying the colours of the third, second and first entry, and the stable sort gives exactly that. When the values involve NaN, neighbouring entries never compare as out of order, so nothing is sorted and the entries stay as they were generated, which is also where the insertion leaves them.

Computing the colours first turns the switch inside the loop into one loop per style, and the formulas stay the same: entry 31 of 32 in the grey style is still Round(247.03), which is 247. The wave divisor now comes before the loop, so it uses at least 1 for a palette without entries. The rainbow style still lends its table to the chart while GetDefaultColor is called, and still gives an empty palette when there is no chart. Since the colour vector is reserved beforehand, no allocation happens while the chart holds the rainbow colours. A style value outside the known ones still gives black entries.

CreateRangePalette also goes through AddPalette, although its values are either rising or all equal to Min. Appending them directly gives the same order without a search per entry, and the flat colour used for an unusable range needs computing only once. A negative PaletteSteps still gives no entries, so the reservation must not receive a negative count.

Tests should compare GetValueColorValues with GetValueColorValue for at least 8 values against palettes of 16 or more entries: ascending, falling, shuffled, with duplicate values and with a NaN entry. The values should include one exactly on an UpToValue, one above every entry, both infinities and NaN. A second test should pin the entry order and colours of a generated palette with a negative step, and a third the result of GeneratePalette on an ascending and on a falling palette.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 Integer Channel(TColor C, Integer I) {
@@ -24,6 +26,74 @@
     // For example 2.5 gives 2 and 3.5 gives 4, and negative products round the same way, so -127.5
     // gives -128.
     return static_cast<Int64>((V + Shift) - Shift);
+}
+
+// From this many values and entries on, building a TPaletteLookup costs less than scanning the
+// palette for each value.
+constexpr Integer MinLookupValues = 8;
+constexpr size_t MinLookupEntries = 16;
+
+// Gives many values the colours GetSurfacePaletteColor gives them one by one: the colour of the
+// first entry above the value, else of the last entry. The entries may come in any order. The
+// first entry above a value is always higher than every entry before it, so only the entries
+// that raise the highest value so far are kept; these ascend and can be searched by halves.
+class TPaletteLookup {
+public:
+    // The palette must not be empty.
+    explicit TPaletteLookup(const TCustom3DPalette& Palette) : FLast(Palette.back().Color) {
+        FRising.reserve(Palette.size());
+        Double Highest = -std::numeric_limits<Double>::infinity();
+        for (const TGridPalette& P : Palette) {
+            // An entry that is no number is above nothing, and is left out here too.
+            if (P.UpToValue > Highest) {
+                Highest = P.UpToValue;
+                FRising.push_back(P);
+            }
+        }
+    }
+
+    TColor ColorOf(Double Value) {
+        // Neighbouring cells often share a palette step, so the last entry found is tried first.
+        if (!Answers(FFound, Value)) {
+            const auto It =
+                std::upper_bound(FRising.begin(), FRising.end(), Value,
+                                 [](Double V, const TGridPalette& P) { return V < P.UpToValue; });
+            FFound = static_cast<size_t>(It - FRising.begin());
+        }
+        return FFound < FRising.size() ? FRising[FFound].Color : FLast;
+    }
+
+private:
+    // Whether entry I is the first above Value; I at the end means that no entry is.
+    bool Answers(size_t I, Double Value) const {
+        return (I == FRising.size() || Value < FRising[I].UpToValue) &&
+               (I == 0 || FRising[I - 1].UpToValue <= Value);
+    }
+    TCustom3DPalette FRising;
+    TColor FLast;
+    size_t FFound = 0;
+};
+
+// False also when one of several values is no number.
+bool PaletteAscends(const TCustom3DPalette& Palette) {
+    for (size_t I = 1; I < Palette.size(); ++I)
+        if (!(Palette[I - 1].UpToValue <= Palette[I].UpToValue)) return false;
+    return true;
+}
+
+// One entry per colour, Step apart from Start on, in the order AddPalette would give them: by
+// value, and equal values as they come. Only a negative step needs the sort.
+TCustom3DPalette SteppedPalette(const std::vector<TColor>& Colors, Double Start, Double Step) {
+    TCustom3DPalette Result;
+    Result.reserve(Colors.size());
+    for (size_t I = 0; I < Colors.size(); ++I)
+        Result.push_back(TGridPalette{Start + static_cast<Double>(I) * Step, Colors[I]});
+    const auto Below = [](const TGridPalette& A, const TGridPalette& B) {
+        return A.UpToValue < B.UpToValue;
+    };
+    if (!std::is_sorted(Result.begin(), Result.end(), Below))
+        std::stable_sort(Result.begin(), Result.end(), Below);
+    return Result;
 }
 } // namespace
 
@@ -157,7 +227,8 @@
 }
 
 TColor TCustom3DPaletteSeries::GetSurfacePaletteColor(Double Value) const {
-    // The scan is linear. With entries 10 (red) and 20 (green), value 5 gives red, 10 gives green
+    // The scan is linear, which suits a single value; GetValueColorValues has a faster way for many,
+    // with the same answers. With entries 10 (red) and 20 (green), value 5 gives red, 10 gives green
     // because 10 is not above 10, and 25 gives green from the last entry. Callers must keep the
     // palette non-empty, as GetValueColorValue checks.
     for (const TGridPalette& P : FPalette)
@@ -187,8 +258,9 @@
 
 void TCustom3DPaletteSeries::GetValueColorValues(const Double* Values, Integer Count,
                                                  TColor* Colors) const {
-    // The fast path needs the colour range with a non-zero range; every other case goes value by
-    // value through GetValueColorValue, which also maps a zero range to EndColor.
+    // The colour range with a non-zero range and a palette of some size have fast paths; every
+    // other case goes value by value through GetValueColorValue, which also maps a zero range to
+    // EndColor.
     if (FUseColorRange && FIRange != 0) {
         TChartValueList* L = MandatoryValueList();
         const Double Min = L->MinValue(), Max = L->MaxValue();
@@ -213,6 +285,14 @@
         }
         return;
     }
+    // The colour range wins over the palette here as well.
+    if (!FUseColorRange && FUsePalette && Count >= MinLookupValues &&
+        FPalette.size() >= MinLookupEntries) {
+        TPaletteLookup Lookup(FPalette);
+        for (Integer I = 0; I < Count; ++I)
+            Colors[I] = Lookup.ColorOf(Values[I]);
+        return;
+    }
     for (Integer I = 0; I < Count; ++I)
         Colors[I] = GetValueColorValue(Values[I]);
 }
@@ -278,52 +358,54 @@
             if (static_cast<size_t>(I) >= Old) FPalette[I].Color = Old > 0 ? FPalette[I % Old].Color : 0;
         }
     } else {
-        FPalette.clear();
-        FPalette.reserve(N);
-        std::vector<TColor> Saved;
-        TCustomAxisPanel* Chart = FParentChart;
-        // GetDefaultColor reads the chart's ColorPalette, so the rainbow table is swapped in for
-        // the loop and the saved palette is restored after it.
-        if (FPaletteStyle == psRainbow && Chart != nullptr) {
-            // The chart's own colour palette is kept through the rainbow generation.
-            Saved = Chart->ColorPalette;
-            Chart->ColorPalette.assign(std::begin(RainbowPalette), std::end(RainbowPalette));
-        }
-        for (Integer I = 0; I < N; ++I) {
-            TColor C = 0;
-            switch (FPaletteStyle) {
-            case psPale:
-            case psStrong: {
-                // Pale spans half a sine period over the N entries and strong a full one; each
-                // channel is (wave + 1) * 127, from 0 to 254. Red divides by FWave[0] = 2, so it
-                // changes half as fast.
-                const Double F = (FPaletteStyle == psPale ? Pi : 2 * Pi) / N;
+        // The style's colours come first; the entries are then made from them in one go.
+        std::vector<TColor> Colors;
+        Colors.reserve(N);
+        switch (FPaletteStyle) {
+        case psPale:
+        case psStrong: {
+            // Pale spans half a sine period over the N entries and strong a full one; each
+            // channel is (wave + 1) * 127, from 0 to 254. Red divides by FWave[0] = 2, so it
+            // changes half as fast.
+            const Double F = (FPaletteStyle == psPale ? Pi : 2 * Pi) / std::max(1, N);
+            for (Integer I = 0; I < N; ++I) {
                 const Double V = I * F;
-                C = PackRGB(static_cast<Integer>(Trunc((std::sin(V / FWave[0]) + 1) * 127)),
+                Colors.push_back(
+                    PackRGB(static_cast<Integer>(Trunc((std::sin(V / FWave[0]) + 1) * 127)),
                             static_cast<Integer>(Trunc((std::sin(V / FWave[1]) + 1) * 127)),
-                            static_cast<Integer>(Trunc((std::cos(V / FWave[2]) + 1) * 127)));
-                break;
+                            static_cast<Integer>(Trunc((std::cos(V / FWave[2]) + 1) * 127))));
             }
-            case psGrayScale:
-            case psInvGray: {
-                // The first entry is black and the last stays below white: with 32 entries, I = 31
-                // gives Round(247.03) = 247. InvGray reverses this, starting at 255.
+            break;
+        }
+        case psGrayScale:
+        case psInvGray:
+            // The first entry is black and the last stays below white: with 32 entries, I = 31
+            // gives Round(247.03) = 247. InvGray reverses this, starting at 255.
+            for (Integer I = 0; I < N; ++I) {
                 Integer G = static_cast<Integer>(Round(I * 255.0 / N));
                 if (FPaletteStyle == psInvGray) G = 255 - G;
-                C = PackRGB(G, G, G);
-                break;
+                Colors.push_back(PackRGB(G, G, G));
             }
-            case psRainbow:
-                // With no chart, the rainbow entries are skipped and the palette stays empty.
-                if (Chart == nullptr) continue;
-                C = Chart->GetDefaultColor(I);
-                break;
-            case psCustom:
-                break;
-            }
-            AddPalette(Start + I * Step, C);
-        }
-        if (FPaletteStyle == psRainbow && Chart != nullptr) Chart->ColorPalette = Saved;
+            break;
+        case psRainbow: {
+            TCustomAxisPanel* Chart = FParentChart;
+            // With no chart there are no rainbow colours and the palette becomes empty.
+            if (Chart == nullptr) break;
+            // GetDefaultColor reads the chart's ColorPalette, so the rainbow table is swapped in
+            // for the loop and the chart's own colours are swapped back after it.
+            std::vector<TColor> Lent(std::begin(RainbowPalette), std::end(RainbowPalette));
+            Chart->ColorPalette.swap(Lent);
+            for (Integer I = 0; I < N; ++I)
+                Colors.push_back(Chart->GetDefaultColor(I));
+            Chart->ColorPalette.swap(Lent);
+            break;
+        }
+        default:
+            // A style value outside the known ones gives black entries.
+            Colors.assign(N, TColor(0));
+            break;
+        }
+        FPalette = SteppedPalette(Colors, Start, Step);
     }
     Repaint();
 }
@@ -339,10 +421,24 @@
 
 void TCustom3DPaletteSeries::GeneratePalette() {
     // Each entry takes whatever GetValueColorValue gives for its own value, which depends on
-    // whether the colour range or the palette is in use; the palette is changed in place while
-    // being read.
-    for (TGridPalette& P : FPalette)
-        P.Color = GetValueColorValue(P.UpToValue);
+    // whether the colour range or the palette is in use.
+    if (!PaletteAscends(FPalette)) {
+        // The palette is changed in place while being read: where the values fall, an entry may
+        // take the new colour of an earlier one, so the entries go one by one.
+        for (TGridPalette& P : FPalette)
+            P.Color = GetValueColorValue(P.UpToValue);
+        return;
+    }
+    // In ascending order an entry only reads later entries or the last one, none of them changed
+    // by then, so all the colours can be looked up together before any is stored.
+    const size_t N = FPalette.size();
+    std::vector<Double> Values(N);
+    std::vector<TColor> Colors(N);
+    for (size_t I = 0; I < N; ++I)
+        Values[I] = FPalette[I].UpToValue;
+    GetValueColorValues(Values.data(), static_cast<Integer>(N), Colors.data());
+    for (size_t I = 0; I < N; ++I)
+        FPalette[I].Color = Colors[I];
 }
 
 void TCustom3DPaletteSeries::CreateRangePalette() {
@@ -350,17 +446,20 @@
     const Double R = L->Range();
     const Double Min = L->MinValue();
     FPalette.clear();
+    FPalette.reserve(std::max(0, FPaletteSteps));
+    const TColor Flat =
+        PackRGB(Channel(FEndColor, 0), Channel(FEndColor, 1), Channel(FEndColor, 2));
     // Entries run from I = 1, so the first lies one step above Min and the last is Max: Min 0,
-    // range 100 and 4 steps give 25, 50, 75 and 100, at fractions 0.25 to 1.
+    // range 100 and 4 steps give 25, 50, 75 and 100, at fractions 0.25 to 1. The values rise or
+    // are all equal, so each entry goes straight to the end.
     for (Integer I = 1; I <= FPaletteSteps; ++I) {
         // A zero, negative or non-number range gives every entry the value Min and EndColor's red,
         // green and blue.
         if (R > 0)
-            AddPalette(Min + I * R / FPaletteSteps,
-                       RangePercent(static_cast<Double>(I) / FPaletteSteps));
+            FPalette.push_back(TGridPalette{Min + I * R / FPaletteSteps,
+                                            RangePercent(static_cast<Double>(I) / FPaletteSteps)});
         else
-            AddPalette(Min, PackRGB(Channel(FEndColor, 0), Channel(FEndColor, 1),
-                                    Channel(FEndColor, 2)));
+            FPalette.push_back(TGridPalette{Min, Flat});
     }
 }
 
